In the symbol listings of a report, a no-break space, an em space or a line separator is printed as itself, so the row looks empty or may break in two. Display white space that has no name of its own as its code point, such as <U+00A0>, so readers can tell which character was counted.

display_symbol looks a character up in STRUCTURAL_NAMES, which names the space, tab, line feed and carriage return, and returns anything else as a one-character string. That suits letters and punctuation, but not the rest of white space. U+00A0 comes back as a bare no-break space, which looks the same on paper as U+2003. U+2028 can even end the line for a viewer that honours it. The report code pads this string to 12 columns and puts the count after it, so such a row has a count but no readable symbol.

The unicode table already has the right test: its SPACE flag covers general category Zs and the bidirectional classes WS, B and S. Extending STRUCTURAL_NAMES would mean choosing a name for each character and would alter a constant that other files can see. Writing the code point in hexadecimal needs no list, and keeping the angle brackets makes it look like the existing names. The formatting is a small local helper, so display_symbol keeps its signature.

The check has to come after the loop, because the four named characters carry the SPACE flag too and must keep their names. U' ' therefore still gives <SPACE>, and U'a' still gives a. U+00A0 changes from the raw character to <U+00A0>, and U+2028 becomes <U+2028>. The helper pads to at least four digits, so the vertical tab gives <U+000B> and not <U+B>. A label with four digits is 8 characters long, which fits the 12-column padding. Values beyond the Unicode range have no flags and are returned as they are today.

Report text changes for these characters, so I still have to check whether any expected report output contains one. A test should pin U+00A0, U+2028 and U+000B to their labels, the four structural names to their present text, and an ordinary letter to itself. Zero-width format characters such as U+200B are not white space under this flag and keep their present form.

@@ -74,6 +74,17 @@
 
 using detail::utf8_next_unchecked;
 using detail::utf8_sequence_length;
+
+// The code point in hexadecimal, at least four digits, in angle brackets like the names in
+// STRUCTURAL_NAMES: "<U+00A0>".
+std::u32string code_point_label(char32_t ch) {
+    constexpr std::u32string_view digits = U"0123456789ABCDEF";
+    std::u32string hex;
+    for (std::uint32_t rest = ch; rest != 0 || hex.size() < 4; rest >>= 4) {
+        hex.insert(hex.begin(), digits[rest & 0xF]);
+    }
+    return U"<U+" + hex + U">";
+}
 
 // Whether every printable ASCII character (space to tilde), tab, line feed and carriage
 // return may stay in an entity, which lets the scan below pass eight of them at a time.
@@ -181,6 +192,9 @@
     for (const auto& entry : STRUCTURAL_NAMES) {
         if (entry.character == ch) return std::u32string(entry.name);
     }
+    // Any other white space would show as a gap, or break the line it is printed on. The
+    // characters named above have this flag too, so this check comes after them.
+    if (unicode::flags(ch) & unicode::SPACE) return code_point_label(ch);
     return std::u32string(1, ch);
 }
 
